The summary figures in the genetics window, and the GD value on the overview panel, change as the keeper books pairs and removals, but nothing on those labels says so. A keeper looking at a figure cannot tell whether it describes the analysed population or already includes trial decisions, and has to open the pairing and removal pages to find out. Hovering over any of these figures should say how many accepted pairs, offspring and removals are booked, kept current on each pairing change. With no decisions booked, the figures should carry no such text, and any tool tip a label already has must survive.

MainHost::changed() is where the pairing model's state reaches the rest of the program. It reloads the overview panel, then copies seven captions from model->labels into the genetics window, then calls showModel() on the pages. Only the caption text travels. The number under lblGD after a booked mating looks exactly like the number the analysis produced, so the keeper has no cue that it now includes decisions that may later be withdrawn.

The information is already at hand. PairingModel publishes listOffspring with one entry per accepted pair, offspringIds parallel to it with the offspring of each pair, and culledCount() for the removals. Since changed() runs when the summary, the overview panel or the lists change, it is the natural moment to refresh a description of what the figures include. Nothing new is needed from the model or from either window.

I choose a tool tip over changing the captions. The captions are values that other code reads: the model's own header says that preview differences are computed against the summary captions on show, and the overview panel mirrors its captions into the project's copy, which is saved. Appending a remark there would leak into arithmetic and into the project file. A tool tip is purely presentational and leaves text(), colour and the stored labels untouched. An extra label would need room in a window that this code does not lay out.

The wording comes from decisionsLine(). It builds up to two parts, one for pairs and one for removals, and joins them with "and". A pairing is accepted without offspring, so the offspring count is mentioned only when it is above zero; otherwise the text would say "with 0 offspring" for a perfectly ordinary pairing. The small helper counted() picks the singular for exactly 1. When both parts are absent the function returns an empty string, which means there is nothing to say.

Take two accepted pairs, one with two offspring and one with a single offspring, plus one removal. Today changed() updates the caption of lblGD and leaves its tool tip as it was. With the new code the tool tip of lblGD gains "Includes 2 accepted pairs with 3 offspring and 1 removal." If the keeper then withdraws both pairs, the next change turns this into "Includes 1 removal.", and once the removal is undone as well, the text disappears from the label.

Any of these labels may already have a tool tip of its own, so simply calling setToolTip() with the new text could destroy it. showLine() therefore stores what it appended in a dynamic property on the label. On the next call it takes that ending off the current tool tip, if it is still there, before appending the new one. For a label whose tip is "Current value", the first call gives that text, a line break and the "Includes ..." sentence, and a later call with an empty line restores exactly "Current value". Remembering the first tip seen would be simpler, but it would bring back stale text if the window changed the tip in the meantime; comparing the ending avoids that. Repeated calls with the same counts also give the same tip, so the sentence never piles up.

Keeping the remembered text on the label rather than in MainHost matters too. The genetics window can be unloaded and loaded again, and a map keyed by label pointers in the host would then hold dangling keys. A property goes away with its label, and a fresh label starts with none, which toString() reads as empty.

The overview panel needs its own treatment, because changed() returns early when the genetics window is not loaded. I call showDecisions() straight after the panel's loadValues() and before that return, so the panel's GD value is described even when only the panel exists. Inside showDecisions() each window is looked up separately with window(name, false), so neither lookup loads a window. On the panel I limit the text to lblGD. The pairing model's header names that value as the one an applied decision updates, and the other entries come from several workspaces, so a remark about pairs there could be misleading.

The host's model pointer is null until the constructor of PairingParts sets it, and changed() already allows for that before touching the genetics window. showDecisions() makes the same check first, so a change reported that early still only refreshes the panel's values. The main_ check at the top of changed() covers the window lookups, as showDecisions() is private and called only from there.

The seven summary labels are now needed in two loops, one for captions and one for tool tips. I move the list into summaryLabels() so that both loops cover the same labels in the same order. The caption loop keeps its rule of skipping a label the model has left empty, while the tool tip is set regardless, because the decisions exist whether or not one caption has been filled. A genetics window loaded afresh gets its tool tips with the next reported change, which is also when this code copies captions into it; a new load of results probably reports one at once.

A window test should book a mating and a removal and check the tool tip on lblGD in both windows, including the singular forms. It should then withdraw everything and check that the tip is back to what it was before the first booking. A pairing without offspring deserves its own case, as does a label given its own tool tip beforehand. The captions should be compared as well, to pin down that only the tool tips differ.

@@ -1,7 +1,9 @@
 /*
  * Creates the pairing model together with a host. The host sends the model's messages to the main
  * window. On each change it reloads the overview panel, copies the model's summary labels into the
- * genetics window and redraws that window's pairing and removal pages. The parts are a QObject
+ * genetics window and redraws that window's pairing and removal pages. The tool tips of those
+ * labels and of the overview panel's GD value say how many accepted pairs, offspring and removals
+ * are booked. The parts are a QObject
  * child of the main window, so they live as long as it does. installPairing registers page
  * factories for the genetics window's panels 5 and 6 and ties the main window's rank choice to
  * both mate lists.
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "genetics/GenesWorkspace.h"
 #include "genetics/GeneticsInstall.h"
@@ -25,6 +31,48 @@
 
 namespace {
 
+// The label's property that holds what showLine last appended to its tool tip.
+constexpr const char* kDecisionsProperty = "pairingDecisions";
+
+// The genetics window's labels that show the model's summary.
+std::vector<QLabel*> summaryLabels(const genetics::frmGenes& g) {
+  return {g.lblGenesN, g.lblNumPairs, g.lblGD, g.lblMK, g.lblMeanF, g.lblfge, g.lblPercentKnown};
+}
+
+// "1 removal", "2 removals".
+QString counted(int n, const QString& one, const QString& many) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What the summary includes of the model's decisions; empty when none are booked.
+QString decisionsLine(const PairingModel& model) {
+  const int pairs = static_cast<int>(model.listOffspring.size());
+  const int removals = model.culledCount();
+  int offspring = 0;
+  for (const auto& ids : model.offspringIds) offspring += static_cast<int>(ids.size());
+  QStringList parts;
+  if (pairs > 0) {
+    QString text = counted(pairs, QStringLiteral("accepted pair"), QStringLiteral("accepted pairs"));
+    // A pairing is accepted without offspring.
+    if (offspring > 0) text += QStringLiteral(" with %1 offspring").arg(offspring);
+    parts << text;
+  }
+  if (removals > 0) parts << counted(removals, QStringLiteral("removal"), QStringLiteral("removals"));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Includes ") + parts.join(QStringLiteral(" and ")) + QLatin1Char('.');
+}
+
+// Puts the line under the label's own tool tip, in place of the one put there before; an empty
+// line leaves the label's own tool tip alone.
+void showLine(QLabel& label, QString line) {
+  QString tip = label.toolTip();
+  const QString before = label.property(kDecisionsProperty).toString();
+  if (!before.isEmpty() && tip.endsWith(before)) tip.chop(before.size());
+  if (!tip.isEmpty() && !line.isEmpty()) line.prepend(QLatin1Char('\n'));
+  label.setToolTip(tip + line);
+  label.setProperty(kDecisionsProperty, line);
+}
+
 class MainHost : public PairingHost {
  public:
   explicit MainHost(MDIForm1& main) : main_(&main) {}
@@ -36,11 +84,12 @@
   void changed() override {
     if (!main_) return;
     if (auto* pvw = qobject_cast<frmPVW*>(main_->window("frmPVW", false))) pvw->loadValues();
+    showDecisions();
     auto* g = qobject_cast<genetics::frmGenes*>(main_->window("frmGenes", false));
     // model stays null until PairingParts' constructor sets it. Until then a change refreshes only
     // the overview panel.
     if (!g || !model) return;
-    for (QLabel* l : {g->lblGenesN, g->lblNumPairs, g->lblGD, g->lblMK, g->lblMeanF, g->lblfge, g->lblPercentKnown}) {
+    for (QLabel* l : summaryLabels(*g)) {
       auto it = model->labels.find(l->objectName().toStdString());
       // A label the model has left empty is skipped, so the window keeps its previous caption.
       if (it != model->labels.end() && !it->second.empty()) l->setText(kw::singleByteText(it->second));
@@ -51,6 +100,17 @@
   PairingModel* model = nullptr;
 
  private:
+  // The tool tips of the figures that follow the decisions say what is booked, in whichever of
+  // the two windows is loaded.
+  void showDecisions() {
+    if (!model) return;
+    const QString line = decisionsLine(*model);
+    if (auto* pvw = qobject_cast<frmPVW*>(main_->window("frmPVW", false))) showLine(*pvw->lblGD, line);
+    if (auto* g = qobject_cast<genetics::frmGenes*>(main_->window("frmGenes", false))) {
+      for (QLabel* l : summaryLabels(*g)) showLine(*l, line);
+    }
+  }
+
   // QPointer becomes null once the main window is destroyed, so messages and changes reported
   // after that do nothing.
   QPointer<MDIForm1> main_;
